The MDI session test saves a full picture of the frame on each poll while it waits for the display to catch up. It does this even when one pixel already shows that the client's background is not there yet. The polls for the active child also look up the client and the child by name again each time. Polling should stay cheap until the screen is ready, so that the test does not slow the painting it waits for. The existing expectations must stay. If the display wait times out, the failure should say what was awaited, because there may be no picture.

The expensive part of this script is the wait for the display. Its condition calls saveShown on the frame first, which captures the window, writes mdi.bmp and counts the distinct colours. Only then does it open a screen context and read one pixel near the client's lower right corner. GuiScript polls a condition on a 20 ms timer, so each poll before the frame is painted pays for a whole capture and a file write.

The order is the real problem. The condition needs both more than 4 colours and the COLOR_APPWORKSPACE colour at that pixel, and the pixel costs far less to read than the picture. While the client's background is missing, the answer is false whatever the picture holds. The frame is 640 by 480, so the capture covers 307200 pixels to reach an answer that one pixel already gives. The script also runs on the thread that has to paint these windows, so a slow poll probably delays the very thing it waits for.

I therefore read the pixel first and return false when it is not the workspace colour. Only when it matches do I call saveShown and compare its result with 4. Both conditions must still hold within the same poll, and colours and workspace still receive the values that the expectations after the run read. The picture is now taken just after the pixel instead of just before it. That is harmless, because a later picture of a settling window should be no less complete.

Take a poll where the pixel still reads white, 0x00FFFFFF, while the workspace colour is a grey. Under the present lines, saveShown runs, mdi.bmp is written, colours gets perhaps 2, and the poll then fails on the colour count. Under the new lines, the pixel is compared first, the poll returns false, no file is written and colours keeps its initial 0. Now take a poll where the pixel has the workspace colour and the frame shows 30 colours. Both versions set colours to 30, store the same workspace value and let the script go on.

Splitting this into two consecutive waits, one for the pixel and one for the picture, is the obvious alternative. I prefer a single condition, because two waits would let the pixel be right at one tick and the picture be taken at a later one without looking at the pixel again. I also put the screen context in a scope of its own, so that it is released before the capture starts. When the background is present but the frame still shows 4 colours or fewer, the picture is still retaken on each poll. That is necessary, since only a new picture can show progress.

There is one loss to make up for. If the background never appears, a run that times out leaves colours at 0 and writes no picture, whereas today the last capture would be on disk. waitUntil accepts a second argument that names what is awaited in the failure text of a timed-out run, so I pass a short description there. The workspace value still tells the two causes apart: if it is wrong, the background was missing, and if it is right, the frame had too few colours.

The waits for the active child have a smaller cost of the same kind. activeChild takes the frame and fetches oWndClient by name on each call, then reads that object's window handle, and the conditions fetch the child's handle as well. None of these handles changes while the script waits for an activation. I give activeChild an overload that takes the client's window and only sends WM_MDIGETACTIVE. The version that takes a frame stays and calls the new one, so code that asks just once keeps working as it is.

The handles have to be read at the right moment. I read them in the first step, right after the third newChild call, and not next to the declarations before the script. At that point the children exist, so the client that holds them must exist too. second used to be set one step later, after the first wait. Setting it earlier gives the same handle, because newChild has already created the window, and the expectations that compare against second keep their meaning.

This saving is modest next to the capture, and I do not want to oversell it: a lookup by name is cheap compared with writing a bitmap. It is still worth doing, because the conditions then contain just the question they ask. I leave the wait on childCount alone. It has to read the client's aWnd list anew each time, since the length of that list is exactly what changes when Ctrl+F4 closes a child.

No new test case is needed, because the session test already pins the outcome. It checks that colours exceeds 4, that workspace equals the system colour, and which child is active after the command and after Ctrl+F6. A poll count or a time limit would depend on the load of the machine, so I do not assert either.

@@ -69,12 +69,19 @@
 
 HWND hwnd(const Value& w) { return win::windowOf(w); }
 
-// The MDI client, not the frame, knows which child is active, so the message goes to the window of
-// oWndClient. The result is null when no child is active.
-HWND activeChild(const Value& frame) {
-    Value client = win::getData(frame, "oWndClient");
-    return reinterpret_cast<HWND>(SendMessageW(hwnd(client), WM_MDIGETACTIVE, 0, 0));
-}
+// The window of the frame's MDI client. Finding it means a look-up by name in the frame's data, so
+// a script that polls takes the handle once and keeps it.
+HWND clientWindow(const Value& frame) { return hwnd(win::getData(frame, "oWndClient")); }
+
+// The MDI client, not the frame, knows which child is active, so the message goes to the client's
+// window. The result is null when no child is active. This form does nothing but send the message,
+// which suits a condition that is asked on every tick.
+HWND activeChild(HWND client) {
+    return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The same for a caller that asks once and has only the frame.
+HWND activeChild(const Value& frame) { return activeChild(clientWindow(frame)); }
 
 // Counts the objects in the client's aWnd list rather than the windows on screen, so it shows
 // whether a closed child has also left the list. A value that is no array counts as zero.
@@ -162,7 +169,8 @@
     std::string lastName;
     std::wstring shownTitle;
     std::vector<std::string> askedOnRefusal;
-    HWND second = nullptr;
+    // Windows that the polled conditions compare, read once when the children have been made.
+    HWND client = nullptr, second = nullptr, third = nullptr;
     int colours = 0;
     COLORREF workspace = 0;
 
@@ -176,6 +184,11 @@
             children.push_back(newChild(frame, "Empleados", 0));
             children.push_back(newChild(frame, title, 1));
             children.push_back(newChild(frame, "Conceptos", 2, childMenu));
+            // The handles stay the same for as long as the windows live, so the waits below need
+            // not look them up again on every tick.
+            client = clientWindow(frame);
+            second = hwnd(children[1]);
+            third = hwnd(children[2]);
             for (const Value& c : children) {
                 std::string name = win::getData(c, "cCaption").str();
                 // The name is captured by value because the loop variable is gone when the block
@@ -187,33 +200,41 @@
                              }));
             }
         })
-        .waitUntil([&] { return activeChild(frame) == hwnd(children[2]); })
+        .waitUntil([&] { return activeChild(client) == third; })
         .then([&] {
             shownWithOwnMenu = GetMenu(hwnd(frame));
-            shownTitle = wideText(hwnd(children[1]));
-            second = hwnd(children[1]);
+            shownTitle = wideText(second);
             // The list is looked for in the second submenu of the child's menu, because that is
             // the menu the frame shows while the third child is active.
             windowList = menuTexts(GetSubMenu(childMenu, 1));
-            GetWindowRect(hwnd(win::getData(frame, "oWndClient")), &clientRect);
+            GetWindowRect(client, &clientRect);
             GetWindowRect(hwnd(bar), &barRect);
         })
         // The frame as the display shows it, sampled until it does.
-        .waitUntil([&] {
-            // The picture is taken again on each poll, so a frame that is only partly painted
-            // merely delays the script. The value returned is compared as a count of colours.
-            colours = saveShown(hwnd(frame), "mdi.bmp");
-            win::gdi::WindowContext screen(nullptr);
-            // GetWindowRect gave screen coordinates, which is what a screen context expects. The
-            // point lies 8 pixels inside the client's lower right corner, clear of the children:
-            // the furthest one ends at 239 down and 339 across in a frame 640 wide and 480 high.
-            workspace = GetPixel(screen, clientRect.right - 8, clientRect.bottom - 8);
-            return colours > 4 && workspace == GetSysColor(COLOR_APPWORKSPACE);
-        })
+        .waitUntil(
+            [&] {
+                // One pixel is read before anything else, because it is cheap and a picture of the
+                // whole frame is not: as long as the background is missing no picture is taken.
+                {
+                    win::gdi::WindowContext screen(nullptr);
+                    // GetWindowRect gave screen coordinates, which is what a screen context
+                    // expects. The point lies 8 pixels inside the client's lower right corner,
+                    // clear of the children: the furthest one ends at 239 down and 339 across in a
+                    // frame 640 wide and 480 high.
+                    workspace = GetPixel(screen, clientRect.right - 8, clientRect.bottom - 8);
+                }
+                if (workspace != GetSysColor(COLOR_APPWORKSPACE)) return false;
+                // From here on the picture is taken again on each poll, so a frame that is only
+                // partly painted merely delays the script. The value returned is compared as a
+                // count of colours.
+                colours = saveShown(hwnd(frame), "mdi.bmp");
+                return colours > 4;
+            },
+            "the client's background and the painted frame on the display")
         .then([&] { PostMessageW(hwnd(frame), WM_COMMAND, 2, 0); })   // the window list's second entry
-        .waitUntil([&] { return activeChild(frame) == hwnd(children[1]); })
+        .waitUntil([&] { return activeChild(client) == second; })
         .then([&] {
-            afterCommand = activeChild(frame);
+            afterCommand = activeChild(client);
             // The second child has no menu of its own, so the frame's menu should be back as soon
             // as it is active.
             shownAfterCommand = GetMenu(hwnd(frame));
@@ -221,11 +242,11 @@
             // because the F4 in the following step needs it too. Ctrl+F6 moves to another child
             // and Ctrl+F4 closes the active one.
             setControl(true);
-            postKey(hwnd(children[1]), VK_F6);
+            postKey(second, VK_F6);
         })
-        .waitUntil([&] { return activeChild(frame) != hwnd(children[1]); })
+        .waitUntil([&] { return activeChild(client) != second; })
         .then([&] {
-            afterNext = activeChild(frame);
+            afterNext = activeChild(client);
             // Permission is given before the key is posted; otherwise the child's bValid would
             // refuse and the wait for two children would time out.
             refuse = false;
